The Page Setup tests type only a top and a bottom margin. The left and right margins stay at an inch, and nothing checks what the dialog shows for them when it opens again. Left and right are also equal in every page these tests spell out, so a mix-up between them would pass unnoticed.

Cover all four margins: typed in inches and in millimetres with a different value on each side, on upright paper and also on a sideways sheet in inches, and shown again as typed. OK alone should also keep a page whose four margins differ. Keep the present cases.

The helper pageSetup drives the desktop's dialog through its widgets, but it only knows topMargin and bottomMargin. Shown carries a unit, a top and a bottom, so a test can neither type a left or right margin nor ask what the dialog displayed for one. That limit in the helper is the cause of the gap: MarginsComeBackAsTyped has nothing to compare for the two side margins when the dialog opens again.

The side margins are not wholly unchecked today. The expected PageGeometry in MarginsComeBackAsTyped has inch, that is 1440 twips, for both left and right, and samePage compares the whole page. In the Inches case the expected margins are therefore 1440 left, 1008 top, 1440 right and 432 bottom. If the program exchanged left and right, the result would be the same four numbers and the test would pass. A left margin that ignored what was typed would pass too, because nobody types one.

OkAloneKeepsThePaper has the same weakness in its data. Each of its four pages has left equal to right and top equal to bottom, for example 20, 15, 20 and 15 millimetres on the 210 by 148 sheet. Swapping opposite sides on such a page changes nothing that samePage could report.

I want the helper to take and return the margins as one value. The simplest extension would be two more double parameters and two more double fields, but four adjacent doubles in a call are easy to put in the wrong order, which is a poor property for a test about sides being mixed up. QMarginsF already names its sides, and it belongs to the Qt library this test uses for everything else. Its constructor takes left, top, right, bottom, which is also the order of the margins in PageGeometry, so the table of cases and the expected geometry read alike.

The dialog's side fields are found by object name, leftMargin and rightMargin, in the same way as the two fields the helper uses already. These names come from Qt's own page setup form, and the existing ASSERT_TRUE extends to them. If a Qt version named them differently, the callback would stop there with a clear failure instead of dereferencing a null pointer. The typing still happens only when a unit is given, so a call with just a layout remains OK alone.

The two present cases must keep what they check, including that margins left alone stay at an inch. I therefore keep them with side margins of 1.00 inch and 25.4 millimetres. The layout opens with inch margins, so once the unit is chosen the side fields should already show those values, and setValue on a QDoubleSpinBox with the value it already holds emits no change. The dialog then receives the same input as before, and the expected side margins are still 1440 twips, within the 1e-6 tolerance.

The new upright cases give every side its own value. With 0.80, 0.70, 0.40 and 0.30 inches the expected margins are 1152, 1008, 576 and 432 twips for left, top, right and bottom. If left and right were exchanged, the page would come back with 576 on the left, and samePage would fail. In millimetres I use 12.5, 17.5, 9.3 and 7.6. Neither 12.5 nor 9.3 is a whole number of hundredths of an inch, just as with the existing 17.5 and 7.6, so this case should ask the program to come back in millimetres for the same reason as the present one.

Orientation is the other place where sides could be confused, since turning a page is an occasion to rotate its margins. I let each case name its paper and add one of 14 by 8.5 inches, which is 20160 by 12240 twips, with margins of 0.50, 0.90, 0.60 and 0.40 inches. The expected values are 720, 1296, 864 and 576 twips, so a rotation by a quarter turn in either direction would show. Because several cases now share a unit, I trace the paper width beside the unit. That separates the sideways case in a failure message, while upright cases in the same unit are told apart by the values in the failed comparison.

For OK alone, one more page is enough: 148 by 210 millimetres with margins of 25, 20, 15 and 10. Its width differs from the other pages' widths, so the existing trace of page.width still identifies it. It goes through the same two rounds as the others.

The expectations should hold with the program as it stands. The sweep in PageSetupSweep.h is documented as setting every offered paper in each orientation with margins of its own, in both units, and expecting them unchanged. What these tests add is a small, readable set of exact values: the dialog must show all four margins as typed on two reopenings, and the page must match within 1e-6 twips each time. No production code has to change.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QMarginsF>
 #include <QPageSetupDialog>
 #include <QTimer>
 
@@ -17,29 +18,33 @@
 
 struct Shown {
     QString unit;
-    double top = 0;
-    double bottom = 0;
+    QMarginsF margins;
 };
 
-// Runs Page Setup over layout; what it showed, after typing top and bottom margins in unit when
-// asked to.
-Shown pageSetup(QPageLayout& layout, const QString& unit = {}, double top = 0, double bottom = 0) {
+// Runs Page Setup over layout; what it showed, after typing the margins in unit when asked to.
+Shown pageSetup(QPageLayout& layout, const QString& unit = {}, const QMarginsF& margins = {}) {
     Shown shown;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QPageSetupDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto* units = dialog->findChild<QComboBox*>("unitCombo");
+        auto* leftMargin = dialog->findChild<QDoubleSpinBox*>("leftMargin");
         auto* topMargin = dialog->findChild<QDoubleSpinBox*>("topMargin");
+        auto* rightMargin = dialog->findChild<QDoubleSpinBox*>("rightMargin");
         auto* bottomMargin = dialog->findChild<QDoubleSpinBox*>("bottomMargin");
-        ASSERT_TRUE(units && topMargin && bottomMargin);
+        ASSERT_TRUE(units && leftMargin && topMargin && rightMargin && bottomMargin);
         if (!unit.isEmpty()) {
             const int typedIn = units->findText(unit, Qt::MatchStartsWith);
             units->setCurrentIndex(typedIn);
             emit units->activated(typedIn);
-            topMargin->setValue(top);
-            bottomMargin->setValue(bottom);
+            leftMargin->setValue(margins.left());
+            topMargin->setValue(margins.top());
+            rightMargin->setValue(margins.right());
+            bottomMargin->setValue(margins.bottom());
         }
-        shown = {units->currentText(), topMargin->value(), bottomMargin->value()};
+        shown = {units->currentText(),
+                 QMarginsF(leftMargin->value(), topMargin->value(), rightMargin->value(),
+                           bottomMargin->value())};
         dialog->accept();
     });
     EXPECT_TRUE(QtPrinter().pageSetup(layout, nullptr));
@@ -51,25 +56,38 @@
     constexpr double mm = inch / 25.4;
     const struct {
         const char* unit;
-        double top, bottom; // typed
-        double twips;       // of the unit
+        double width, height; // of the paper, in twips
+        QMarginsF margins;    // typed: left, top, right, bottom
+        double twips;         // of the unit
     } cases[] = {
-        {"Inches", 0.70, 0.30, inch},
-        {"Millimeters", 17.5, 7.6, mm},
+        // The side margins as the dialog opens with them, an inch.
+        {"Inches", 8.5 * inch, 11 * inch, {1.00, 0.70, 1.00, 0.30}, inch},
+        {"Millimeters", 8.5 * inch, 11 * inch, {25.4, 17.5, 25.4, 7.6}, mm},
+        // Each side its own, so that none can pass for another.
+        {"Inches", 8.5 * inch, 11 * inch, {0.80, 0.70, 0.40, 0.30}, inch},
+        {"Millimeters", 8.5 * inch, 11 * inch, {12.5, 17.5, 9.3, 7.6}, mm},
+        {"Inches", 14 * inch, 8.5 * inch, {0.50, 0.90, 0.60, 0.40}, inch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unit);
-        QPageLayout layout = pageLayoutOf({8.5 * inch, 11 * inch, inch, inch, inch, inch});
-        pageSetup(layout, c.unit, c.top, c.bottom);
-        const PageGeometry typed{8.5 * inch,      11 * inch, inch,
-                                 c.top * c.twips, inch,      c.bottom * c.twips};
+        SCOPED_TRACE(c.width);
+        QPageLayout layout = pageLayoutOf({c.width, c.height, inch, inch, inch, inch});
+        pageSetup(layout, c.unit, c.margins);
+        const PageGeometry typed{c.width,
+                                 c.height,
+                                 c.margins.left() * c.twips,
+                                 c.margins.top() * c.twips,
+                                 c.margins.right() * c.twips,
+                                 c.margins.bottom() * c.twips};
         EXPECT_TRUE(samePage(pageGeometryOf(layout), typed, 1e-6));
         for (int again = 0; again < 2; ++again) {
             QPageLayout reopened = pageLayoutOf(pageGeometryOf(layout));
             const Shown shown = pageSetup(reopened);
             EXPECT_TRUE(shown.unit.startsWith(c.unit)) << shown.unit.toStdString();
-            EXPECT_DOUBLE_EQ(shown.top, c.top);
-            EXPECT_DOUBLE_EQ(shown.bottom, c.bottom);
+            EXPECT_DOUBLE_EQ(shown.margins.left(), c.margins.left());
+            EXPECT_DOUBLE_EQ(shown.margins.top(), c.margins.top());
+            EXPECT_DOUBLE_EQ(shown.margins.right(), c.margins.right());
+            EXPECT_DOUBLE_EQ(shown.margins.bottom(), c.margins.bottom());
             EXPECT_TRUE(samePage(pageGeometryOf(reopened), typed, 1e-6));
             layout = reopened;
         }
@@ -85,6 +103,7 @@
         {4 * inch, 4 * inch, 0.5 * inch, 0.5 * inch, 0.5 * inch, 0.5 * inch},
         {3.5 * inch, 3.5 * inch, 5 * mm, 5 * mm, 5 * mm, 5 * mm},
         {14 * inch, 8.5 * inch, inch, inch, inch, inch},
+        {148 * mm, 210 * mm, 25 * mm, 20 * mm, 15 * mm, 10 * mm},
     };
     for (const PageGeometry& page : pages) {
         SCOPED_TRACE(page.width);
